SheetPlan::fromLines() does everything in one body: it checks the header, builds the SQL statements, finds each cell's bytes, converts them and words the report on a bad number. A change to one of these jobs means reading through the others, although a row has to add one value per declared column or none at all. Please restructure the function so that each job can be read and changed by itself, and so that a cell is handled as one thing, not as a pair of loose pointers. Plans, statements, values, refusals and messages must stay exactly as they are.

The overload of SheetPlan::fromLines() that takes CsvLines does several jobs in one scope. It checks the table name and the header, fills plan.columns, builds dropSql, createSql and insertSql, sizes the text buffer, and then converts the data lines. The local names of all these jobs live side by side, so a reader of the row loop also has to know that table is a parameter from the top and that refuse is a lambda which the loop never uses. Nothing is wrong with the results. The weakness is that the function is hard to change with confidence.

The inside of the column loop is the densest part. For each column it works out begin and end from starts, with a special case for a line that is shorter than the header. It then either copies text through a raw out pointer or calls parseNumber(begin, end), and on failure it assembles a translated copy of the cell and a long message. The lines that protect the plan, namely textMark, valuesMark and the rejected flag, are separated by all of that detail, although they are what keeps plan.values a whole number of rows.

That invariant matters beyond this function. SheetPlan::value() finds a value by multiplying the row by the number of columns, and the catalogue validator reads plan->variant(r, c) next to plan->columns[c].name. One stray value left behind by a rejected line would therefore shift every later row without any error. I want the code that upholds this rule to be short enough to check at a glance.

I split the work at its natural seams. readHeader() checks the sheet and fills plan.columns, buildStatements() turns the table and its columns into the three statements, and readRows() converts the data lines. fromLines() becomes a short sequence: it sets plan.table, returns std::nullopt if readHeader() fails, and otherwise calls the other two and returns the plan. Each step takes the plan by reference, because the later steps need what the earlier ones stored in it.

These steps cannot become members of SheetPlan without a change to its header, and nothing outside needs them, so they go into an unnamed namespace. I place them where their code already stands, directly before fromLines(), rather than gather everything at the top of the source. The file then still reads in the order in which a sheet is processed. The price is a second unnamed namespace block, which I find easier to accept than moving the header checks and the statement code away from their place.

The refusals need a little care. Today refuse returns std::optional<SheetPlan>, always empty, after it writes the table name, ".csv: " and the message into error when error is not null. In readHeader() the lambda does the same and returns false, so a check still leaves in one statement. The prefix now comes from plan.table, which fromLines() assigns before the call. For a table cities without any lines, error is "cities.csv: the sheet has no header line" and the result is empty, both today and afterwards.

Below that level I separate three small things that concern a single cell. cellAt() returns the raw bytes of the cell at a position as a QByteArrayView, copyText() writes a cell's text into the buffer and returns the number of bytes written, and notANumber() builds the Rejected entry. parseNumber() takes the same view instead of two pointers. A cell is then one value with one name on its way through the loop, and the rules for quotes and carets in texts and in messages stand next to each other.

I consider a single decoding function for the text, the number and the message, since all three treat quotes and carets specially, but the rules really differ. A text turns a caret into a comma, while a number drops both the caret and the comma. The message decodes UTF-8 first and replaces characters afterwards, whereas the text works on bytes. For malformed UTF-8, removing a quote before decoding could join two bytes that are separate today, and the message would change. I therefore keep the message's order of operations and do not route it through copyText().

Another possibility is to move the handling of a whole row into its own function, so that the rejected flag disappears. That function would need the line, its number, starts, the buffer, a reference to used and the plan, which is a long parameter list for little gain. Once the cell details are out of the way, the loop that remains is short, and the marks, the flag and the rollback stand close together. I leave those lines as they are.

Take a table cities whose first two declared columns are a text column at position 0 and an integer column named price at position 2, with the cell between them not imported. For the line "Austin^ TX",x,"1^200", where the quotes belong to the sheet, the present loop stores Austin, TX as 10 bytes, and parseNumber() keeps only the characters 1200. Afterwards copyText() returns 10 for the same cell, used grows by 10, and parseNumber() receives the same bytes as a view and keeps the same four characters.

If line 3 is Austin,x,12a instead, the text cell has already added six bytes and one value when the number fails. Today the loop appends the message `cities.csv line 3: cell C3 of integer column "price" is not a number ("12a"); row skipped` and sets rejected, after which used and plan.values are cut back. With notANumber() the message is put together from plan.table, the column, the line number and the cell, so it has the same wording, and the same rollback follows.

The short line is the case where a mistake would be easiest. For the line Austin, starts holds 0 and 7, so there is one cell, and the price at position 2 does not exist. At present begin and end stay equal at the start of the line. cellAt() returns an empty view whose pointers are null, which is safe because the loops in copyText() and parseNumber() then run zero times. An empty integer cell reads as 0 and is never rejected, so a missing cell does not reach notANumber() either.

The remaining consequences are mechanical. Outside the class, Column, Value, MAX_COLUMNS, isIdentifier() and cellName() need the SheetPlan:: prefix, and the statements use plan.table in place of the parameter. The comment at refuse has to say that it returns false. The pointer in buffer remains valid, because readRows() truncates plan.text only after its loop, as today. No signature in the header changes, so the importer's test, the fuzz target and the validator compile as before.

Since nothing may differ for a caller, the tests should pin down results rather than the new structure. Useful cases are a line shorter than the header, a rejected line between two good ones with a text column before the bad integer, a quoted cell with a caret in both kinds of column, and a refusal with a null error pointer. In the second case the good rows must keep their values and rowLines must omit the rejected line. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -24,18 +24,18 @@
 // The number an integer cell holds once quotes, carets and thousands separators are
 // gone, as SQL would read the literal: an integer, or a real with a fraction or an
 // exponent (also an integer too large for 64 bits). Empty is 0.
-std::optional<SheetPlan::Value> parseNumber(const char *begin, const char *end)
+std::optional<SheetPlan::Value> parseNumber(QByteArrayView cell)
 {
     // Holds up to 63 kept characters and leaves one place for the terminator written further down;
     // a longer cell counts as no number.
     char digits[64];
     int n = 0;
-    for (const char *c = begin; c < end; ++c) {
-        if (*c == ',' || *c == '"' || *c == '^')
+    for (const char c : cell) {
+        if (c == ',' || c == '"' || c == '^')
             continue;
         if (n == int(sizeof(digits)) - 1)
             return std::nullopt;
-        digits[n++] = *c;
+        digits[n++] = c;
     }
     // Spaces and tabs are trimmed by moving the two ends, from and n, without copying.
     int from = 0;
@@ -112,6 +112,47 @@
     starts.push_back(size + 1);
 }
 
+// The raw bytes of the cell at position, with starts as splitCells() left it for this line. A line
+// shorter than the header gives an empty view, so the missing cells read as empty text or 0.
+QByteArrayView cellAt(QByteArrayView line, const std::vector<int> &starts, int position)
+{
+    const int cellCount = int(starts.size()) - 1;
+    if (position >= cellCount)
+        return QByteArrayView();
+    const int start = starts[position];
+    return line.sliced(start, starts[position + 1] - 1 - start);
+}
+
+// Writes the text of a cell to out and returns the number of bytes written, at most the size of
+// the cell. Drops quotes and turns carets back into commas: "Austin^ TX" in quotes is stored as
+// Austin, TX without them.
+qsizetype copyText(QByteArrayView cell, char *out)
+{
+    const char *const first = out;
+    for (const char c : cell) {
+        if (c != '"')
+            *out++ = c == '^' ? ',' : c;
+    }
+    return out - first;
+}
+
+// The note on a row that is skipped because of this integer cell. Shows the cell with its commas
+// restored and its quotes removed, not in its raw form.
+SheetPlan::Rejected notANumber(const QString &table, const SheetPlan::Column &column,
+                               int lineNumber, QByteArrayView cell)
+{
+    QString shown = QString::fromUtf8(cell);
+    shown.replace(QLatin1Char('^'), QLatin1Char(','));
+    shown.remove(QLatin1Char('"'));
+    const QString where = SheetPlan::cellName(column.position, lineNumber);
+    return SheetPlan::Rejected{lineNumber,
+                               QStringLiteral("%1.csv line %2: cell %3 of integer column "
+                                              "\"%4\" is not a number (\"%5\"); row skipped")
+                                   .arg(table)
+                                   .arg(lineNumber)
+                                   .arg(where, column.name, shown)};
+}
+
 } // namespace
 
 // Accepts ASCII letters, digits and underscores with no digit in front: "_2" passes, "2nd" does
@@ -144,23 +185,25 @@
     return fromLines(table, CsvLines::fromLines(lines), error);
 }
 
-std::optional<SheetPlan> SheetPlan::fromLines(const QString &table, const CsvLines &lines,
-                                              QString *error)
-{
-    // Puts the sheet's file name before the message and returns the empty result, so each check
-    // can leave in one statement.
-    auto refuse = [&](const QString &message) -> std::optional<SheetPlan> {
+// The steps of the other SheetPlan::fromLines(), in the order in which it takes them.
+namespace {
+
+// Checks the table name and fills plan.columns from the header line. False means that the whole
+// sheet is refused; error, if given, then holds the reason.
+bool readHeader(const CsvLines &lines, SheetPlan &plan, QString *error)
+{
+    // Puts the sheet's file name before the message and returns false, so each check can leave in
+    // one statement.
+    auto refuse = [&](const QString &message) {
         if (error)
-            *error = table + QStringLiteral(".csv: ") + message;
-        return std::nullopt;
+            *error = plan.table + QStringLiteral(".csv: ") + message;
+        return false;
     };
-    if (!isIdentifier(table))
+    if (!SheetPlan::isIdentifier(plan.table))
         return refuse(QStringLiteral("the table name is not a plain name"));
     if (lines.size() == 0 || lines.line(0).isEmpty())
         return refuse(QStringLiteral("the sheet has no header line"));
 
-    SheetPlan plan;
-    plan.table = table;
     const QStringList header = QString::fromUtf8(lines.line(0)).split(QLatin1Char(','));
     // The table gets an id column of its own, so a sheet may not declare one. Names are compared
     // in lower case because SQLite ignores case in column names.
@@ -172,8 +215,9 @@
         const qsizetype colon = cell.indexOf(QLatin1Char(':'));
         const QString name = cell.left(colon).trimmed();
         const QString type = cell.mid(colon + 1).trimmed();
-        const QString where = QStringLiteral("header cell %1 (\"%2\")").arg(cellName(i, 1), cell);
-        if (!isIdentifier(name) || !isIdentifier(type)) {
+        const QString where = QStringLiteral("header cell %1 (\"%2\")")
+                                  .arg(SheetPlan::cellName(i, 1), cell);
+        if (!SheetPlan::isIdentifier(name) || !SheetPlan::isIdentifier(type)) {
             return refuse(where + QStringLiteral(" does not declare a plain column name and "
                                                  "type (letters, digits and \"_\" only)"));
         }
@@ -181,37 +225,47 @@
             return refuse(where + QStringLiteral(" declares the column \"%1\" again").arg(name));
         seen.insert(name.toLower());
         // The id takes one place, so at most MAX_COLUMNS - 1 declared columns pass.
-        if (plan.columns.size() + 1 >= MAX_COLUMNS)
+        if (plan.columns.size() + 1 >= SheetPlan::MAX_COLUMNS)
             return refuse(where + QStringLiteral(" declares one column too many: a table holds "
                                                  "at most %1 columns, its id included")
-                                      .arg(MAX_COLUMNS));
+                                      .arg(SheetPlan::MAX_COLUMNS));
         // Keeps the sheet position i, which differs from the index in plan.columns once a header
         // cell has been skipped. The exact type "integer" selects number parsing; cells of other
         // types are kept as text.
-        plan.columns.append(Column{name, type, i, type == QStringLiteral("integer")});
+        plan.columns.append(SheetPlan::Column{name, type, i, type == QStringLiteral("integer")});
     }
     if (plan.columns.isEmpty())
         return refuse(QStringLiteral("the header declares no column"));
-
+    return true;
+}
+
+// Builds the three statements from the table name and the columns that readHeader() let pass.
+void buildStatements(SheetPlan &plan)
+{
     QStringList definitions{QStringLiteral("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT")};
     QStringList names;
     QStringList marks;
     // Names and marks follow the order of plan.columns, the same order in which a row's values are
     // stored, so they can be bound by position. The id is left out of the insert and SQLite
     // assigns it.
-    for (const Column &column : std::as_const(plan.columns)) {
+    for (const SheetPlan::Column &column : std::as_const(plan.columns)) {
         definitions.append(quoted(column.name) + QLatin1Char(' ') + column.type.toUpper());
         names.append(quoted(column.name));
         marks.append(QStringLiteral("?"));
     }
-    plan.dropSql = QStringLiteral("DROP TABLE IF EXISTS ") + quoted(table);
-    plan.createSql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(table) +
+    plan.dropSql = QStringLiteral("DROP TABLE IF EXISTS ") + quoted(plan.table);
+    plan.createSql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(plan.table) +
                      QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) +
                      QLatin1Char(')');
-    plan.insertSql = QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") +
+    plan.insertSql = QStringLiteral("INSERT INTO ") + quoted(plan.table) + QStringLiteral(" (") +
                      names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                      marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-
+}
+
+// Converts the data lines into plan.values and plan.text, one value per column of plan.columns. A
+// line with a bad number adds no value and is noted in plan.rejected.
+void readRows(const CsvLines &lines, SheetPlan &plan)
+{
     qsizetype textSize = 0;
     // Data start at index 2; the line after the header is not read.
     for (qsizetype l = 2; l < lines.size(); ++l)
@@ -231,48 +285,23 @@
             continue;
         const int lineNumber = int(l) + 1;
         splitCells(utf8, starts);
-        const int cellCount = int(starts.size()) - 1;
         // Remember where the row began, so that a bad cell can take back what the cells before it
         // added.
         const qsizetype textMark = used;
         const size_t valuesMark = plan.values.size();
         bool rejected = false;
-        for (const Column &column : std::as_const(plan.columns)) {
-            const char *begin = utf8.constData();
-            const char *end = begin;
-            // A line shorter than the header leaves begin equal to end, so the missing cells read
-            // as empty text or 0.
-            if (column.position < cellCount) {
-                begin += starts[column.position];
-                end = utf8.constData() + starts[column.position + 1] - 1;
-            }
+        for (const SheetPlan::Column &column : std::as_const(plan.columns)) {
+            const QByteArrayView cell = cellAt(utf8, starts, column.position);
             if (!column.integer) {
                 const qsizetype at = used;
-                char *out = buffer + at;
-                // Drops quotes and turns carets back into commas: "Austin^ TX" in quotes is stored
-                // as Austin, TX without them.
-                for (const char *c = begin; c < end; ++c) {
-                    if (*c != '"')
-                        *out++ = *c == '^' ? ',' : *c;
-                }
-                used = out - buffer;
-                plan.values.push_back(Value{Value::Text, int(used - at), at, 0, 0.0});
+                used += copyText(cell, buffer + at);
+                plan.values.push_back(
+                    SheetPlan::Value{SheetPlan::Value::Text, int(used - at), at, 0, 0.0});
                 continue;
             }
-            const std::optional<Value> number = parseNumber(begin, end);
+            const std::optional<SheetPlan::Value> number = parseNumber(cell);
             if (!number) {
-                // Shows the cell with its commas restored and its quotes removed, not in its raw
-                // form.
-                QString shown = QString::fromUtf8(begin, end - begin);
-                shown.replace(QLatin1Char('^'), QLatin1Char(','));
-                shown.remove(QLatin1Char('"'));
-                plan.rejected.append(
-                    Rejected{lineNumber,
-                             QStringLiteral("%1.csv line %2: cell %3 of integer column "
-                                            "\"%4\" is not a number (\"%5\"); row skipped")
-                                 .arg(table)
-                                 .arg(lineNumber)
-                                 .arg(cellName(column.position, lineNumber), column.name, shown)});
+                plan.rejected.append(notANumber(plan.table, column, lineNumber, cell));
                 rejected = true;
                 break;
             }
@@ -289,6 +318,19 @@
     }
     // Drops the unused tail left by commas, quotes, number cells and rejected rows.
     plan.text.truncate(used);
+}
+
+} // namespace
+
+std::optional<SheetPlan> SheetPlan::fromLines(const QString &table, const CsvLines &lines,
+                                              QString *error)
+{
+    SheetPlan plan;
+    plan.table = table;
+    if (!readHeader(lines, plan, error))
+        return std::nullopt;
+    buildStatements(plan);
+    readRows(lines, plan);
     return plan;
 }
 
